The texts that stand for bool and NodeStatus values are spread over comparison chains, a loop and a switch. The statuses are listed twice: once for parsing and once for printing. A status added to the printing side alone would print correctly, yet its own text would be rejected when parsed. The accepted bool texts are buried in two long conditions. Please simplify this so that the texts of each of these two types are stated in one place, and NodeStatus parsing and printing cannot disagree. Accepted texts, results and error messages must stay as they are.

NodeStatus is enumerated twice in this code. The specialisation of convertFromString loops over a braced list of IDLE, RUNNING, SUCCESS and FAILURE, and toStr has a switch with a case for the same four enumerators. The parser calls toStr for each candidate, so the letters of a name exist once, but the set of statuses does not.

That difference matters because the opening comment says the two spellings cannot drift apart. This is true of the spelling of a status that both lists contain. It is not true of a status that only the switch contains: toStr would return its name, and convertFromString would throw for that same name. A compiler may warn about a missing case in the switch, but nothing warns about a short braced list.

The bool conversion has a milder form of the same problem. Its eight accepted texts sit in two conditions of four comparisons each, and the result depends on which condition matches. Seeing what is accepted means reading control flow, although the content is really a small mapping from text to value.

Both conversions therefore want the same thing: a table of texts with their values, and a lookup. I put a small Spelling struct in an unnamed namespace, with one constexpr array for NodeStatus and one for bool. Two short templates search such an array, findValue by text and findText by value. Parsing either type uses the first, and printing a NodeStatus uses the second on the same array that its parser reads.

A smaller step would be to keep the switch and share only the list of enumerators. That still leaves two places to extend for a new status, so the cause would remain. Going the other way, with a hand-written chain of comparisons in the parser, would duplicate the names as well. A single table is the form in which a status is either known to both directions or to neither.

This choice has a cost. Without the switch, a compiler can no longer point out an enumerator that has no case. If someone extends NodeStatus and forgets the table, the new status prints as an empty string and does not parse. I accept that, because the failure is then the same in both directions and has a single remedy, whereas today the warning covers only the printing half.

The return type of findValue needs some care. For bool, a found false must not look like a failed search, so the function returns a pointer to the value in the table, or null when no text matches. The caller tests the pointer and then dereferences it. The arrays have static storage duration, so the pointer stays valid, and because they are constexpr they are also usable from code that runs during static initialisation.

Take the text "SUCCESS". Today the loop obtains "IDLE", "RUNNING" and then "SUCCESS" from toStr, matches on the third candidate and returns NodeStatus::SUCCESS. With the table, findValue compares the same three texts in the same order and points at NodeStatus::SUCCESS in the third row. The text "success" matches nothing in either version and throws RuntimeError with the message "Cannot convert this to NodeStatus: success".

For bool, take "False". At present the first condition fails on all four comparisons, the second matches on its third comparison, and the function returns false. In the new form the seventh row matches, findValue returns a non-null pointer to false, and dereferencing it gives false. An empty text or "yes" still reaches the throw with "convertFromString(): invalid bool conversion", since neither is in the table.

Printing has one edge case to preserve. A value outside the four enumerators, such as static_cast<NodeStatus>(7), falls through the switch today and yields an empty string. findText returns a default-constructed StringView when no row has the value, and building a std::string from that is well defined and gives an empty string as well. I keep a comment on this in toStr, because the behaviour is no longer obvious from a final return statement.

Nothing changes for callers. The specialisations keep their signatures, and the header already documents the eight bool texts and the four status names with RuntimeError otherwise, which remains accurate. The helpers have internal linkage, so they add nothing to the library's interface. The one new include is cstddef, for the std::size_t in the array parameters.

The opening comment has to follow, because NodeStatus parsing no longer compares against toStr. I reword it to say that each of the two types has one table and that NodeStatus is parsed and printed from the same one. The remark about the eight bool texts moves to the bool table, where a reader who wants to extend the set will look, and the remark about exact matching stays in the NodeStatus parser.

A test should pin down the round trip: for each of the four statuses, converting the result of toStr back gives the same status. It should also check the eight bool texts with their values, with attention to the four that give false, since they would expose a confusion between a false value and a missing one. The rejected texts "success", "yes" and the empty string should throw RuntimeError, and an out-of-range status should print as an empty string. All of these hold under the present code too, so such a test can be written first.

@@ -2,11 +2,12 @@
  * Gives types and port text readable forms and typed values. demangle turns type information into
  * printable names, the convertFromString specialisations parse text into string, int, double, bool
  * and NodeStatus, and PortInfo records a port's direction, optional type, string converter,
- * description and default. NodeStatus parsing compares against toStr, so the two spellings cannot
- * drift apart.
+ * description and default. The texts of bool and of NodeStatus are kept in one table per type;
+ * NodeStatus is parsed and printed from the same table, so the two directions cannot drift apart.
  */
 #include "behaviortree_cpp_v3/basic_types.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,57 @@
 
 namespace BT
 {
+namespace
+{
+// One text and the value it stands for.
+template <typename T>
+struct Spelling
+{
+  StringView text;
+  T value;
+};
+
+// Read by both convertFromString and toStr, so a status listed here can be parsed and printed. A
+// new enumerator of NodeStatus needs a row here.
+constexpr Spelling<NodeStatus> kNodeStatusSpellings[] = {
+  {"IDLE", NodeStatus::IDLE},
+  {"RUNNING", NodeStatus::RUNNING},
+  {"SUCCESS", NodeStatus::SUCCESS},
+  {"FAILURE", NodeStatus::FAILURE},
+};
+
+// Only these eight spellings are accepted as bool; "yes" or "" make the conversion throw.
+constexpr Spelling<bool> kBoolSpellings[] = {
+  {"1", true},  {"true", true},   {"True", true},   {"TRUE", true},
+  {"0", false}, {"false", false}, {"False", false}, {"FALSE", false},
+};
+
+// The value listed for exactly this text, or null when the text is not listed. A pointer keeps a
+// listed false apart from a missing entry.
+template <typename T, std::size_t N>
+const T * findValue(const Spelling<T> (&spellings)[N], StringView text)
+{
+  for (const Spelling<T> & spelling : spellings) {
+    if (spelling.text == text) {
+      return &spelling.value;
+    }
+  }
+  return nullptr;
+}
+
+// The first text listed for this value, or an empty view when the value is not listed.
+template <typename T, std::size_t N>
+StringView findText(const Spelling<T> (&spellings)[N], T value)
+{
+  for (const Spelling<T> & spelling : spellings) {
+    if (spelling.value == value) {
+      return spelling.text;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 std::string demangle(const std::type_info * info)
 {
   // A port declared without a type has a null type pointer; it prints as "undefined" instead of
@@ -61,12 +113,8 @@
 template <>
 bool convertFromString<bool>(StringView str)
 {
-  // Only these eight spellings are accepted; "yes" or "" throw.
-  if (str == "1" || str == "true" || str == "True" || str == "TRUE") {
-    return true;
-  }
-  if (str == "0" || str == "false" || str == "False" || str == "FALSE") {
-    return false;
+  if (const bool * value = findValue(kBoolSpellings, str)) {
+    return *value;
   }
   throw RuntimeError("convertFromString(): invalid bool conversion");
 }
@@ -74,12 +122,9 @@
 template <>
 NodeStatus convertFromString<NodeStatus>(StringView str)
 {
-  for (NodeStatus status :
-       {NodeStatus::IDLE, NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::FAILURE}) {
-    // Matching is exact: "SUCCESS" parses, "success" throws.
-    if (str == toStr(status)) {
-      return status;
-    }
+  // Matching is exact: "SUCCESS" parses, "success" throws.
+  if (const NodeStatus * status = findValue(kNodeStatusSpellings, str)) {
+    return *status;
   }
   throw RuntimeError("Cannot convert this to NodeStatus: ", str);
 }
@@ -87,18 +132,8 @@
 template <>
 std::string toStr<NodeStatus>(NodeStatus status)
 {
-  switch (status) {
-    case NodeStatus::IDLE:
-      return "IDLE";
-    case NodeStatus::RUNNING:
-      return "RUNNING";
-    case NodeStatus::SUCCESS:
-      return "SUCCESS";
-    case NodeStatus::FAILURE:
-      return "FAILURE";
-  }
-  // Reached only for a value outside the four enumerators, which gives an empty string.
-  return "";
+  // A value outside the four enumerators has no text, which gives an empty string.
+  return std::string(findText(kNodeStatusSpellings, status));
 }
 
 std::ostream & operator<<(std::ostream & os, const NodeStatus & status)
